The chart tests say little about how tall the bars are. Checks that read just the lowest row of bars pass for a bar of any height, so a wrong scale or a wrong value for two readings that share a column can go unnoticed. Please extend the tests to cover bar heights, including on axes that don't start at zero, the mean of a shared column, a shared column with two gaps, and the block glyph for each eighth of a row. Also cover gaps in the axis and in the lowest and highest values, and the times under a 60-column chart. The chart's output must stay as it is.

The lowest row of bars is a weak witness. A column shows '#' there as soon as its bar fills one row, and it still shows '#' when the bar fills all eight. The check on 120 points, which expects `std::string(60, '#')` from `lowest_row`, therefore proves that every column has some bar, but not that any bar has the right height.

The clearest case is a pair of readings in one column. The header promises that neighbours share a column as their mean. Take a pair of 80 and 0 on an axis from 0 to 80: the mean is 40, which is four rows. If the chart took the larger reading instead, the bar would be eight rows high. The lowest row shows '#' in both cases, so the existing kind of check cannot tell them apart.

So I need a way to read heights from the text. Comparing whole charts would work, and the chart of 80, 40 and 0 is small enough for that. At 60 columns, however, the expected text becomes eight long strings in which nobody spots a wrong character. A list with one number per column is shorter, and a failing comparison then shows which column is off.

The helper `bar_heights` goes through the chart from the top line down. In the plain style a row of bars starts after a '|', or after a '+' where the row carries a number, so it looks for either character. It stops at the floor, where the '+' is followed by '-'. If a line has no wall at all it also stops, so that malformed output leads to a failed comparison and not to an exception from `compare`.

Counting every '#' in a column would accept a bar with a hole in it. Because the rows come from the top, I add one for a filled cell and go back to 0 for any other cell. What remains after the last row is the run that stands on the floor. A bar with a hole thus gets a smaller number than its true height, and the comparison fails.

Trailing blanks need care. The frame with two missing points has "" as its lowest row, so the chart probably cuts spaces at the end of a line. A high row can then be shorter than the chart is wide. The helper grows its list to the longest row so far and treats a column beyond the end of a row as not filled, so it does not depend on whether the spaces are there.

For the basic scale I use the readings from 80 down to 0 in steps of 10, newest first. With ten to a row, they must give the heights 0 to 8 from left to right. The lowest row alone would only say that eight of the nine columns have a bar. I keep to multiples of the row size, because the plain style has to round anything between them and I don't want a test to fix a rounding rule that nothing states.

The same check matters where the floor isn't 0, since a bar measured from zero would then be wrong. The readings 24, 12, 4 and -4 have the extremes 24 and -4, whose axis runs from -4 to 28, so a row is worth 4. Measured from the floor, the heights from the oldest reading on are 0, 2, 4 and 7. Two equal readings of 300 stand on an axis from 296 to 328, again 4 to a row, and each gets a bar of one row. These axes are the ones that the tests already expect for the same extremes.

For shared columns I must avoid a question that the header leaves open, namely whether the axis follows the single readings or the means. I give the newest pair 80 and 0, the next pair 0 and 0, and leave the other readings at 80. Both the single readings and the means then range from 0 to 80, so the axis is the same either way. The expected heights are 58 times 8, then 0, then 4. A column that showed its newest reading would give 8 at the end, and one that showed its oldest would give 0.

A column can also hold two gaps. The neighbouring check covers one gap beside one reading, where the reading wins. With two gaps there is nothing to average, and the column must stay blank. Here the lowest row is the right thing to look at, because it tells a space from the '.' of a zero, while `bar_heights` reports 0 for both. The expected row is 58 '#', a space and one '#'.

The block style has a similar blind spot. The expected text `│█▄` contains a full row and a half one, so a wrong glyph for one of the other eighths would pass. To reach each eighth with whole numbers I need a row size divisible by 8. The readings 65534 and 0 give an axis up to 80000, which is 10000 to a row and 1250 to an eighth. The readings from 1250 to 8750 then hit the seven partial glyphs exactly, without any rounding. I search from the full block onwards, so the test makes no claim about how this style marks a zero.

Gaps must not move the axis. If a missing reading were counted as 0, the readings 388 and 194 with a gap between them would get 400, 200 and 0 in place of 390, 270 and 150. For -5 and -20 the same mistake would raise the top of the axis above -4. I check both, because the first case would show it at the floor and the second at the top. The line with the lowest and highest value gets the same two sets of readings. So far the check next to it covers "-" for both when nothing was read, but a gap among readings is the more ordinary case.

The times are checked at 42 columns, where two times of 20 characters leave exactly two spaces between them. A chart that always put two spaces there would pass. At 60 columns the gap must be 20 spaces if the second time is to end under the last column. The oldest of 60 points lies 59·30 s = 1770 s before the newest, so it is stamped 21:44:00. I leave out 41 columns, since the point at which the times move onto two lines isn't stated anywhere I can rely on.

All of this stays within the tests. The expected values come from the axes, glyphs and wording that are already expected, together with the header's statement about the mean. `chart_text` and its output don't change, and the present checks stay as they are. `lowest_row` also stays, because it answers a different question: which mark stands at the foot of a column.

@@ -33,6 +33,26 @@
     const size_t start = chart.rfind("\n", floor - 1) + 1;
     const std::string line = chart.substr(start, floor - start);
     return line.substr(line.find('|') + 1);
+}
+
+// The number of rows that each column's bar fills from the floor up, oldest column first.
+std::vector<int> bar_heights(const std::string& chart) {
+    std::istringstream lines(chart);
+    std::vector<int> heights;
+    for (std::string line; std::getline(lines, line);) {
+        // The wall is '|', or '+' where the row carries a number. The floor ends the bars.
+        const size_t wall = line.find_first_of("|+");
+        if (wall == std::string::npos || line.compare(wall, 2, "+-") == 0) break;
+        const std::string row = line.substr(wall + 1);
+        if (heights.size() < row.size()) heights.resize(row.size());
+        // Rows come from the top, so a cell that isn't filled starts the count again. A row may
+        // end before the last column.
+        for (size_t column = 0; column < heights.size(); ++column) {
+            const bool filled = column < row.size() && row[column] == '#';
+            heights[column] = filled ? heights[column] + 1 : 0;
+        }
+    }
+    return heights;
 }
 
 TEST(Chart, BarsReadFromLeftToRight) {
@@ -65,6 +85,38 @@
     EXPECT_NE(chart.find("   │█▄\n 0 └──\n"), std::string::npos) << chart;
 }
 
+TEST(Chart, BlocksHaveAGlyphForEachEighth) {
+    // 65534 and 0 give an axis of 10000 per row, so an eighth of a row is 1250.
+    const std::string chart = chart_text(
+        points_of({ChartValue{8750}, ChartValue{7500}, ChartValue{6250}, ChartValue{5000},
+                   ChartValue{3750}, ChartValue{2500}, ChartValue{1250}, ChartValue{65534},
+                   ChartValue{0}}),
+        kBlocks);
+
+    EXPECT_NE(chart.find("█▁▂▃▄▅▆▇\n    0 └─────────\n"), std::string::npos) << chart;
+}
+
+TEST(Chart, BarsRiseByARowPerStepOfTheAxis) {
+    const std::string chart = chart_text(
+        points_of({ChartValue{80}, ChartValue{70}, ChartValue{60}, ChartValue{50}, ChartValue{40},
+                   ChartValue{30}, ChartValue{20}, ChartValue{10}, ChartValue{0}}),
+        kPlain);
+
+    EXPECT_EQ(bar_heights(chart), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << chart;
+}
+
+TEST(Chart, BarsAreMeasuredFromTheFloorOfTheAxis) {
+    // The axis runs from -4 to 28, 4 per row.
+    const std::string below_zero = chart_text(
+        points_of({ChartValue{24}, ChartValue{12}, ChartValue{4}, ChartValue{-4}}), kPlain);
+    EXPECT_EQ(bar_heights(below_zero), (std::vector<int>{0, 2, 4, 7})) << below_zero;
+
+    // The axis runs from 296 to 328, again 4 per row.
+    const std::string equal =
+        chart_text(points_of({ChartValue{300}, ChartValue{300}}), kPlain);
+    EXPECT_EQ(bar_heights(equal), (std::vector<int>{1, 1})) << equal;
+}
+
 TEST(Chart, GapsStayBlank) {
     const std::string chart =
         chart_text(points_of({ChartValue{80}, ChartValue{}, ChartValue{80}}), kPlain);
@@ -103,6 +155,27 @@
     // The column holding the missing newest reading and one 80 is drawn full, so a single gap
     // doesn't blank a column.
     EXPECT_EQ(lowest_row(chart), std::string(60, '#'));
+}
+
+TEST(Chart, ColumnOfTwoReadingsShowsTheirMean) {
+    std::vector<ChartValue> values(120, ChartValue{80});
+    // The newest column holds 80 and 0, the one before it 0 twice.
+    values[1] = values[2] = values[3] = ChartValue{0};
+    const std::string chart = chart_text(points_of(values), kPlain);
+
+    // The axis goes from 0 to 80, so the mean of 40 fills four of the eight rows.
+    std::vector<int> expected(60, 8);
+    expected[58] = 0;
+    expected[59] = 4;
+    EXPECT_EQ(bar_heights(chart), expected) << chart;
+}
+
+TEST(Chart, ColumnOfTwoGapsStaysBlank) {
+    std::vector<ChartValue> values(120, ChartValue{80});
+    values[2] = values[3] = ChartValue{};
+    const std::string chart = chart_text(points_of(values), kPlain);
+
+    EXPECT_EQ(lowest_row(chart), std::string(58, '#') + " #");
 }
 
 // The numbers at the axis, from the top.
@@ -164,6 +237,14 @@
               (std::vector<std::string>{" -4", "-12", "-20"}));
 }
 
+TEST(Chart, AxisLeavesGapsOut) {
+    // A gap taken for 0 would pull the first floor down to 0 and push the second top up.
+    EXPECT_EQ(axis_of({ChartValue{388}, ChartValue{}, ChartValue{194}}),
+              (std::vector<std::string>{"390", "270", "150"}));
+    EXPECT_EQ(axis_of({ChartValue{-5}, ChartValue{}, ChartValue{-20}}),
+              (std::vector<std::string>{" -4", "-12", "-20"}));
+}
+
 TEST(Chart, TimesStandUnderTheEndsWhereTheChartIsWideEnough) {
     const std::string chart =
         chart_text(points_of(std::vector<ChartValue>(42, ChartValue{10})), kPlain);
@@ -174,6 +255,17 @@
         << chart;
 }
 
+TEST(Chart, TimesMoveApartWithTheWidthOfTheChart) {
+    const std::string chart =
+        chart_text(points_of(std::vector<ChartValue>(60, ChartValue{10})), kPlain);
+
+    // 60 columns less two times of 20 characters leave 20 spaces. The oldest point is 59·30 s =
+    // 1770 s before the newest.
+    const std::string times =
+        "\n    2023-11-14T21:44:00Z" + std::string(20, ' ') + "2023-11-14T22:13:30Z\n";
+    EXPECT_NE(chart.find(times), std::string::npos) << chart;
+}
+
 TEST(Chart, AllPointsMissingDrawsAnEmptyFrame) {
     const std::string chart = chart_text(points_of({ChartValue{}, ChartValue{}}), kPlain);
 
@@ -183,6 +275,18 @@
     EXPECT_NE(chart.find("Lowest -, highest -; blank = no reading.\n"), std::string::npos);
 }
 
+TEST(Chart, LowestAndHighestLeaveGapsOut) {
+    const std::string above =
+        chart_text(points_of({ChartValue{388}, ChartValue{}, ChartValue{194}}), kPlain);
+    EXPECT_NE(above.find("Lowest 194, highest 388; blank = no reading.\n"), std::string::npos)
+        << above;
+
+    const std::string below =
+        chart_text(points_of({ChartValue{-5}, ChartValue{}, ChartValue{-20}}), kPlain);
+    EXPECT_NE(below.find("Lowest -20, highest -5; blank = no reading.\n"), std::string::npos)
+        << below;
+}
+
 TEST(Chart, NoPointsDrawNothing) {
     // An empty list gives an empty string, without even a frame.
     EXPECT_EQ(chart_text({}, kBlocks), "");
